The award update tests say that a deleted QSO enters no award, but they check this too narrowly. Only the .WAS and .DXC files are compared around UPDATEAWARDS, so a deleted QSO written to another award file would go unnoticed. The field tables try their QSOs only undeleted. The closing check that the same QSO is entered once undeleted looks at WAS alone. Please have the tests watch the whole Awards folder for the deleted QSO, try each table case deleted as well, and confirm the DXCC entry of the undeleted QSO.

The rule under test is that a deleted QSO enters no award file. The present code compares two strings, was and dxcc, read from awardPath(".WAS") and awardPath(".DXC") before and after UPDATEAWARDS. UPDATEAWARDS serves seven awards: DXCC, WAS, WAZ, VUCC, WPX, Ten-Ten and IOTA. A fault that wrote a deleted QSO into one of the other five files would leave both strings equal, and the test would pass.

The same narrowness shows in the two table loops. Each builds a QsoRecord, calls awardsWanted on it and checks the steps, but the record is never marked deleted there. The contract of awardsWanted is that a deleted QSO gives false and no steps, whatever fields it holds. The tables already supply QSOs that call for individual awards, so they are the natural place to check that contract award by award.

For the files, I could add one readFile pair per award extension. I decide against it because readFile gives an empty string for a missing file. A mistyped extension would therefore compare empty with empty and prove nothing. Reading whatever stands in the Awards folder into a map from file name to contents needs no list of extensions. It also notices a file that appears or disappears, because the sets of keys then differ. The two files compared today stand in that same folder, so nothing they catch is lost.

Suppose UPDATEAWARDS wrongly creates a WAZ file for the deleted QSO and leaves the other files alone. Under the present lines, was and dxcc match their later readings and both EXPECT_EQ calls pass. With the folder map, the second reading has one key more than before, so the comparison fails. If the update does nothing, as it should, the two maps are equal. The first map still has to be taken after SAVEQSO, so that anything the save itself writes is outside the comparison.

For the tables, I put the deleted check into a helper on the UpdateAwards fixture that takes the QsoRecord by value. Marking that copy deleted leaves the caller's record alone, and the helper starts from its own fresh AwardSteps, so no step from the undeleted call can leak into the result. Take the row with frequency 50.000 and grid FN31. Today it is checked once, with steps.vucc true. It is now also checked as deleted, where awardsWanted must return false and the steps must equal AwardSteps{}. Rows that qualify for nothing are worth trying too, because their return value must still change from true to false. The failure message begins with "deleted: ", so a failing row is not mistaken for its undeleted twin.

An unchanged file means little unless the same QSO would have changed it. The present test settles that for WAS by reading W1AA back from the MA record, but for DXCC it shows nothing. If the DXCC update could not take this QSO at all, the .DXC comparison would pass for the wrong reason. So I also read the .DXC file after the undeleted update and count the records whose slot(2, 5) holds W1AA. That is the slot the WAS check uses, and both files share the AwardRecord layout. The count must be exactly 1, since a QSO belongs to one entity. This relies on the QSO carrying a DXCC prefix that the seeded libraries know, which is probably so and should be checked against its definition.

One edge case is the folder itself. The plain directory_iterator constructor throws when the folder is missing, which would end the test with an exception instead of a comparison. I pass a std::error_code, so a missing folder reads as no files, much as readFile treats a missing file. That cannot hide a fault: a folder created by the update would bring files that the first map lacks, and the later WAS and DXCC checks need real files to pass.

The existing expectations on undeleted QSOs stay as they are, and the program itself needs no change. The test file needs standard headers for the map, the directory walk and the error code. What the tests then pin down is that deletion overrides the fields in every table row, that the Awards folder is untouched by a deleted QSO, and that undeleting the same QSO enters it in both WAS and DXCC.

@@ -1,5 +1,10 @@
 // The award update after a save: which award files a QSO's fields call for, and that a
 // deleted QSO enters none of them.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "awards/awards.h"
 #include "awards/tests/award_fixture.h"
 #include "awards/was.h"
@@ -7,7 +12,25 @@
 namespace zol::awards::testing {
 namespace {
 
-class UpdateAwards : public AwardTest {};
+class UpdateAwards : public AwardTest {
+ protected:
+  // The same QSO marked deleted calls for no award. Taken by value, so the caller's QSO stays
+  // undeleted.
+  static void expectNoneWhenDeleted(QsoRecord q, const std::string& what) {
+    q.setDeleted(true);
+    AwardSteps steps;
+    EXPECT_FALSE(awardsWanted(q, steps)) << "deleted: " << what;
+    EXPECT_EQ(steps, AwardSteps{}) << "deleted: " << what;
+  }
+  // Every file of the Awards folder by its name, with its bytes; a missing folder gives none.
+  std::map<std::string, std::string> awardFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "Awards/", missing))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+  }
+};
 
 // Each case sets one field on a fresh QSO and expects awardsWanted to return true with only the
 // named step set. A field that qualifies for nothing leaves the steps at their defaults: a blank
@@ -42,6 +65,7 @@
     AwardSteps steps;
     EXPECT_TRUE(awardsWanted(q, steps)) << c.what;
     EXPECT_EQ(steps, c.steps) << c.what;
+    expectNoneWhenDeleted(q, c.what);
   }
 }
 
@@ -67,6 +91,7 @@
     ASSERT_TRUE(awardsWanted(q, steps));
     EXPECT_EQ(steps.vucc, c.vucc) << c.freq << " " << c.grid;
     EXPECT_EQ(steps.wpx, c.wpx_) << c.wpx << " '" << c.rcvd << "'";
+    expectNoneWhenDeleted(q, std::string(c.freq) + " " + c.grid + " " + c.wpx);
   }
 }
 
@@ -82,11 +107,11 @@
 
   screen() = q;
   ASSERT_TRUE(logbook::SAVEQSO(logbook::screenQso(), 1));
-  // These files are read after SAVEQSO, so the comparison sees only what UPDATEAWARDS writes.
-  const std::string was = readFile(awardPath(".WAS")), dxcc = readFile(awardPath(".DXC"));
+  // The files are read after SAVEQSO, so the comparison sees only what UPDATEAWARDS writes. The
+  // whole folder is compared: no award file may change, appear or go.
+  const std::map<std::string, std::string> before = awardFiles();
   UPDATEAWARDS(logbook::screenQso());
-  EXPECT_EQ(readFile(awardPath(".WAS")), was);
-  EXPECT_EQ(readFile(awardPath(".DXC")), dxcc);
+  EXPECT_EQ(awardFiles(), before);
 
   // The same QSO not deleted is entered.
   screen().setDeleted(false);
@@ -98,6 +123,11 @@
   const AwardRecord ma = AwardRecord::read(readFile(awardPath(".WAS")).substr(
       static_cast<std::size_t>(wasStateOf("MA ") - 1) * AwardRecord::SIZE, AwardRecord::SIZE));
   EXPECT_EQ(ma.slot(2, 5).get(slot::callsign), "W1AA");
+  // The .DXC file holds the same records, one per entity; the QSO stands in one of them only.
+  int entities = 0;
+  for (const AwardRecord& r : readRecords<AwardRecord>(awardPath(".DXC")))
+    if (r.slot(2, 5).get(slot::callsign) == "W1AA") ++entities;
+  EXPECT_EQ(entities, 1);
 }
 
 }  // namespace
